When a file on an image drive is open through more than one handle, or is changed by path while it is open, the handles lose track of it. Each handle keeps the directory entry as it was at open. It therefore misses growth and truncation made elsewhere, and after a rename, attribute change or delete it works from outdated data, which can damage the volume. Handles on the same file should agree on its size, place, attributes and time, and follow a rename. After a delete, reading, writing, truncating or setting the time through a remaining handle should fail with -ESTALE.

The root of the problem is that `OpenFile` holds a `FatEntry` by value. `open` resolves the path, copies the entry into the handle, and from then on the handle reads and writes through that private copy. The copy is correct only as long as this one handle is the only thing that changes the file.

A `FatEntry` is more than descriptive data. It carries the first cluster and the size, and also `dir` and `index`, which say which slot of which directory the entry occupies. `FatVolume::write`, `truncate` and `set_time` take it by non-const reference, so they update the caller's copy, and they probably store that copy back into the slot it names. A stale copy is therefore dangerous when it is written, not only misleading when it is read.

Take two handles A and B on the same empty file. A writes 100 bytes, so A's copy now has a first cluster and size 100. B still has cluster 0 and size 0. Today a `seek` on B with offset 0 from the end returns 0, and a read through B should find nothing. If B then writes 50 bytes at offset 0, the volume is given an entry that claims the file has no clusters. It probably allocates a second chain and stores size 50, which orphans A's data. With one shared entry, the same `seek` returns 100, and B's 50 bytes overwrite the start of the existing chain while the size stays 100.

Changes made by path have the same weakness. Suppose a file with attribute 0x20 is open for writing and `chmod` is called with 0444. The stored attribute becomes 0x21, but the handle's copy still says 0x20, so its next write probably puts 0x20 back and the read-only bit is lost. `set_xattr` has the same effect on the hidden, system and archive bits. With the shared entry, the handle carries 0x21 after the `chmod`.

Rename and delete are worse. After a rename the handle's `dir` and `index` can point at the slot the file has left, so a write can revive the old name or overwrite whatever has taken that slot since. After a delete the handle still names a chain that now counts as free, and a later write can end up in another file's clusters. The default `rename_over` in `HostFs` unlinks the target before it renames, so replacing a file that is still open goes through exactly this path.

My solution is to give each open file one `OpenEntry`, which holds the `FatEntry` and a `removed` flag, and to let every handle on that file keep a `shared_ptr` to it. Position, access mode and `wrote` stay in `OpenFile`, because they belong to the handle. When the last handle is closed, the shared entry goes away by itself, so `close` needs no extra bookkeeping.

The other obvious way is to keep the copies and push the updated entry into every matching handle after each operation. That would require a broadcast after every write, truncation and time change, and forgetting one would bring the problem back silently. Resolving the path again on each access is no better, because a handle does not remember its path and a rename would make that path wrong anyway. Sharing means that the frequent operations need no propagation at all, and only the few that work by path have to find the open entry.

To find it, I compare `dir`, `index` and `is_root`. The slot identifies a file even when it is empty, whereas the first cluster is 0 for every empty file and changes on the first write. The `is_root` comparison is needed because the root has no slot of its own, and its default fields could otherwise match the entry in slot 0 of a fixed root directory. A linear search over `files_` is enough, since it runs only on open and on changes by path, and the table is probably small.

Entries marked as removed have to be skipped in that search. Once a file is deleted, its slot is free and the next create may reuse it. Without the check, opening the new file would join the handles of the deleted one. For the same reason, `remove_dir` has to mark its entry as well: a directory can be opened for reading, and a file created later in its old slot must not inherit that directory's entry.

For a deleted file I considered refusing `unlink` while handles are open, but that would make a call fail that succeeds today, and it would also break the default `rename_over`. Keeping the contents alive until the last close would need a volume operation that frees the slot but not the chain, and `FatVolume` offers none in its public interface. So the delete goes ahead, and `pread`, `pwrite`, `truncate` and `set_times` return `-ESTALE` afterwards. The plain `read` and `write` calls go through the positioned ones and get the same result. `fstat` and `seek` touch no clusters, so they keep answering from the last known entry.

In `open`, joining the shared entry has to happen before the `O_TRUNC` step, so that the truncation is applied to the entry the other handles use. They then see size 0 at once instead of reading clusters that have been freed. The joining still comes after the permission checks, so a refused open has no effect on anybody. A file that was just created finds no live entry in its slot and gets a fresh one.

For renames, `vol_->rename` already returns the resulting entry in `out`, and assigning it to the shared entry moves all handles to the new slot. For attributes, `chmod` and `set_xattr` end in the same sequence, so I put it into one helper that stores the byte, updates the open entry and flushes. I copy only the attribute there, since nothing else changes. In each case the shared entry is touched only after the volume reports success, and before the flush, so a flush that fails cannot leave the handles behind.

The write time keeps its rule: the first write through a handle stamps the current time, and `set_times` prevents that for its own handle. Since `wrote` stays per handle, a second handle that starts writing later stamps the file again, as it does now. One small consequence is that a first write that fails leaves its stamp in the entry that other handles read too. No new locking is needed, because every method involved already holds the recursive mutex.

Tests should open one file twice, write 100 bytes through one handle, and expect the other to read them and to report the end at 100. They should reopen with `O_TRUNC` and expect size 0 through the older handle. Another should rename an open file, write through the handle, and check that only the new name exists and has the data. A `chmod` to 0444 followed by a write through the old handle must leave the read-only bit set. Finally, after an `unlink` and the creation of a new file, the old handle must return `-ESTALE`, the new file must be untouched, and closing the old handle must still succeed.

@@ -5,7 +5,8 @@
  * for the drive table. ImageFs walks each path from the root to a FatEntry, lets FatVolume do the
  * work and returns negative errno values on failure. Open files, directory change counters and the
  * volume share one recursive mutex. Data written through a handle is flushed at the latest when
- * that handle is closed.
+ * that handle is closed. All handles on one file share its directory entry, which follows the file
+ * through renames and attribute changes; once the file is removed, they can no longer reach data.
  */
 #include "platform/image/image_fs.h"
 
@@ -49,11 +50,22 @@
   return std::string(host);
 }
 
-// One open handle. The entry is a copy taken at open, and pos is moved by read, write and seek but
-// not by pread or pwrite. wrote is set by writing, truncating or setting the time, and tells close
-// whether to flush.
+// The directory entry of an open file, shared by all handles on it. A change made through one handle
+// is thus seen by the others, and a change made by path (rename, attributes) is carried over into
+// it. A private copy per handle would go stale, and writing through it would put an old size, first
+// cluster or slot back on the volume.
+struct OpenEntry {
+  FatEntry entry;
+  // Set when the file or directory is deleted. Its clusters and its slot may belong to something
+  // else from then on, so neither may be used through this entry any more.
+  bool removed = false;
+};
+
+// One open handle. The node is common to the handles on the same file; the rest belongs to this
+// handle alone. pos is moved by read, write and seek but not by pread or pwrite. wrote is set by
+// writing, truncating or setting the time, and tells close whether to flush.
 struct OpenFile {
-  FatEntry entry;
+  std::shared_ptr<OpenEntry> node;
   uint64_t pos = 0;
   bool writable = false;
   bool wrote = false;
@@ -93,13 +105,18 @@
     if (e.is_dir() && want_write) return -EISDIR;
     if (want_write && vol_->read_only()) return -EROFS;
     if (want_write && (e.attr & FAT_READ_ONLY)) return -EACCES;
+    // A file that is open already is joined, so that this handle and the earlier ones work on the
+    // same entry. Otherwise this handle is the first and starts a new one.
+    std::shared_ptr<OpenEntry> node = open_entry(e);
+    if (!node) node = std::make_shared<OpenEntry>(OpenEntry{e, false});
     // Truncation comes after the checks above, so a refused open leaves the contents alone. A file
-    // just created has size 0 and skips it.
-    if ((flags & O_TRUNC) && want_write && e.size != 0) {
-      r = vol_->truncate(e, 0);
+    // just created has size 0 and skips it. It is done on the shared entry: the other handles must
+    // not go on reading the clusters that are freed here.
+    if ((flags & O_TRUNC) && want_write && node->entry.size != 0) {
+      r = vol_->truncate(node->entry, 0);
       if (r < 0) return r;
     }
-    OpenFile f{e, 0, want_write, false};
+    OpenFile f{std::move(node), 0, want_write, false};
     // The lowest free slot is used again. Closed slots stay in the vector, because removing one
     // would shift the descriptors of files still open.
     for (size_t i = 0; i < files_.size(); ++i) {
@@ -145,9 +162,10 @@
     if (!f) return -EBADF;
     // Any whence other than SEEK_SET and SEEK_CUR counts from the end. In a file of 100 bytes, -10
     // from the end gives 90, while -101 is refused and the position stays as it was. Positions
-    // past the end are accepted.
+    // past the end are accepted. The end is where the file ends now, whichever handle moved it.
+    const FatEntry& e = f->node->entry;
     int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(f->pos)
-                                                                : static_cast<int64_t>(f->entry.size);
+                                                                : static_cast<int64_t>(e.size);
     if (base + off < 0) return -EINVAL;
     f->pos = static_cast<uint64_t>(base + off);
     return static_cast<int64_t>(f->pos);
@@ -157,15 +175,17 @@
     OpenFile* f = file(fd);
     if (!f) return -EBADF;
     if (!f->writable) return -EBADF;
+    if (f->node->removed) return -ESTALE;
     // Set before the attempt, so close flushes even if the truncation fails part of the way.
     f->wrote = true;
-    return vol_->truncate(f->entry, len);
+    return vol_->truncate(f->node->entry, len);
   }
   int fstat(int fd, struct stat* st) override {
     std::lock_guard<std::recursive_mutex> hold(mu_);
     OpenFile* f = file(fd);
     if (!f) return -EBADF;
-    fill(f->entry, *st);
+    // fill reads nothing from the volume, so a removed file can still answer with its last state.
+    fill(f->node->entry, *st);
     return 0;
   }
   int stat(const std::string& path, struct stat* st, bool) override {
@@ -244,6 +264,8 @@
     if (e.is_root) return -EBUSY;
     r = vol_->remove_dir(e);
     if (r < 0) return r;
+    // A directory can be open for reading too, and a file created later may get its slot.
+    mark_removed(e);
     // The entry itself records which directory holds it, so the parent needs no second walk of the
     // path.
     changed_key(e.dir);
@@ -257,6 +279,8 @@
     if (e.is_dir()) return -EISDIR;
     r = vol_->remove(e);
     if (r < 0) return r;
+    // The clusters are free from here on, so handles still open must not reach them any more.
+    mark_removed(e);
     changed_key(e.dir);
     return vol_->flush();
   }
@@ -270,6 +294,9 @@
     if (r < 0) return r;
     r = vol_->rename(src, parent, stored_name_of(name), out);
     if (r < 0) return r;
+    // Open handles go on with the file in its new slot. With the old one, their next write would
+    // store the entry where the file no longer is.
+    if (std::shared_ptr<OpenEntry> node = open_entry(src)) node->entry = out;
     // A move changes both directories. Within one directory the counter simply goes up twice.
     changed_key(src.dir);
     changed(parent);
@@ -286,8 +313,7 @@
     // and 0444 sets it.
     uint8_t attr = (mode & 0222) ? (e.attr & ~FAT_READ_ONLY) : (e.attr | FAT_READ_ONLY);
     if (attr == e.attr) return 0;
-    r = vol_->set_attr(e, attr);
-    return r < 0 ? r : vol_->flush();
+    return store_attr(e, attr);
   }
   ssize_t get_xattr(const std::string& path, const char* name, void* buf, size_t size) override {
     std::lock_guard<std::recursive_mutex> hold(mu_);
@@ -320,19 +346,19 @@
     // With 0x21 stored and "0x2" passed in, read-only (0x01) is kept, hidden (0x02) is set and
     // archive (0x20) is cleared, giving 0x03. Read-only and directory bits in the passed value are
     // ignored.
-    r = vol_->set_attr(e, static_cast<uint8_t>(keep | (attr & (FAT_HIDDEN | FAT_SYSTEM | FAT_ARCHIVE))));
-    return r < 0 ? r : vol_->flush();
+    return store_attr(e, static_cast<uint8_t>(keep | (attr & (FAT_HIDDEN | FAT_SYSTEM | FAT_ARCHIVE))));
   }
   int set_times(int fd, int64_t mtime) override {
     std::lock_guard<std::recursive_mutex> hold(mu_);
     OpenFile* f = file(fd);
     if (!f) return -EBADF;
+    if (f->node->removed) return -ESTALE;
     uint16_t date, time;
     dos::dos_datetime_from_unix(mtime, date, time);
-    // Makes close flush, and also keeps the first pwrite after this call from replacing the time
-    // with the current one.
+    // Makes close flush, and also keeps the first pwrite through this handle after this call from
+    // replacing the time with the current one.
     f->wrote = true;
-    return vol_->set_time(f->entry, time, date);
+    return vol_->set_time(f->node->entry, time, date);
   }
   int stat_fs(const std::string&, struct statfs* st) override {
     std::lock_guard<std::recursive_mutex> hold(mu_);
@@ -352,10 +378,11 @@
     std::lock_guard<std::recursive_mutex> hold(mu_);
     OpenFile* f = file(fd);
     if (!f) return -EBADF;
+    if (f->node->removed) return -ESTALE;
     size_t got = 0;
     // got may be less than n, and that count is what the caller sees. The handle's position is not
     // touched.
-    int r = vol_->read(f->entry, off, buf, n, got);
+    int r = vol_->read(f->node->entry, off, buf, n, got);
     return r < 0 ? r : static_cast<ssize_t>(got);
   }
   ssize_t pwrite(int fd, const void* buf, size_t n, uint64_t off) override {
@@ -363,14 +390,18 @@
     OpenFile* f = file(fd);
     if (!f) return -EBADF;
     if (!f->writable) return -EBADF;
+    if (f->node->removed) return -ESTALE;
+    // The volume updates the shared entry, so a first cluster or a size that this write brings
+    // about holds for every handle on the file.
+    FatEntry& e = f->node->entry;
     if (!f->wrote) {
-      // The write time is the time of the first write, as DOS stamps it.
-      now(f->entry.date, f->entry.time);
+      // The write time is the time of the first write through this handle, as DOS stamps it.
+      now(e.date, e.time);
       f->wrote = true;
     }
     // Reports either the full n or an error, so write above moves the position by all of n or not
     // at all.
-    int r = vol_->write(f->entry, off, buf, n);
+    int r = vol_->write(e, off, buf, n);
     return r < 0 ? r : static_cast<ssize_t>(n);
   }
   int sync(int) override {
@@ -393,6 +424,35 @@
     if (fd < 0 || static_cast<size_t>(fd) >= files_.size() || !files_[static_cast<size_t>(fd)])
       return nullptr;
     return &*files_[static_cast<size_t>(fd)];
+  }
+
+  // The shared entry of the open file or directory that e describes, or null when no handle is open
+  // on it. The slot decides, because an empty file has no first cluster to be known by. The root has
+  // no slot and is told apart by its flag. Removed entries do not count: a slot that was freed may
+  // hold another file by now.
+  std::shared_ptr<OpenEntry> open_entry(const FatEntry& e) const {
+    for (const std::optional<OpenFile>& f : files_) {
+      if (!f || f->node->removed) continue;
+      const FatEntry& o = f->node->entry;
+      if (o.is_root == e.is_root && o.dir == e.dir && o.index == e.index) return f->node;
+    }
+    return nullptr;
+  }
+
+  // Cuts the handles open on e off from the volume, after e has been deleted there. They stay valid
+  // descriptors until they are closed.
+  void mark_removed(const FatEntry& e) {
+    if (std::shared_ptr<OpenEntry> node = open_entry(e)) node->removed = true;
+  }
+
+  // Stores a new attribute byte and flushes. Open handles take the byte over, or their next write
+  // would store the old one again. A handle open for writing stays writable even if the file becomes
+  // read-only, as on the host.
+  int store_attr(FatEntry& e, uint8_t attr) {
+    int r = vol_->set_attr(e, attr);
+    if (r < 0) return r;
+    if (std::shared_ptr<OpenEntry> node = open_entry(e)) node->entry.attr = attr;
+    return vol_->flush();
   }
 
   // Walks the path one part at a time from the root and fills out only on success. Empty parts and
